The invoice list and the resubmission list in the overview window each carry their own copy of the same groundwork: holding the rows and the currency symbol, replacing the rows, counting them, writing an amount with its currency, and finding the selected row. A correction to one copy can easily miss the other. Two of the copies already differ in form, because one list has a helper for amounts and the other spells the formatting out. Please keep this groundwork in one place for both lists. What the window shows and does must stay exactly as it is.

InvoiceListModel and ResubmissionListModel both derive straight from QAbstractTableModel, and both build the same base from scratch. Each has a constructor that passes parent on and moves the currency into currency_. Each has a rows_ vector, a Rows() accessor, a Reset that wraps the assignment in beginResetModel and endResetModel, and a rowCount that returns 0 for a valid parent and the vector's size otherwise. Apart from the row type, the only real difference in this part is that the resubmission model also stores today_.

The amount text shows how such copies drift apart. The invoice model has a private Money function that joins FormatMoney, a space and currency_. The resubmission model writes the same expression out in its Amount case. The two agree today, but if someone changes the separator in Money, the resubmission list keeps the old form and nothing in the code points to it.

The selection code repeats itself in the same way. SelectedInvoice and SelectedResubmission both ask the view's selection model for selectedRows, return nullopt when there are none, take the row number of the first index, check it against rowCount, and return a copy of that row. Only the view and the model differ. The comments that explain the copy by value and the bounds check stand in SelectedInvoice alone, so a reader of the second function has to work out the reasons again.

I want one template base, RowListModel<Row>, that owns the rows and the currency, and one function template, SelectedRow, that reads the selection of a view over such a model. Both go into the anonymous namespace at the top, because nothing outside this source needs them. The two models keep their names and stay ordinary classes. That matters because the window's header forward-declares them and hands out pointers to them.

The split follows what really differs. Rows, Reset, rowCount, Money and currency_ do not depend on which columns a list has, so they move to the base. The columns do differ, so the Column enum and columnCount stay in each model, next to each other. The comment above the resubmission model says that its header array and the cases in data() follow the enum, and that remains a local matter of each class.

I considered moving columnCount and the header names into the base as well. The base would then need the column count and a name array from each derived class, either through the constructor or by making the derived class a template argument. That adds machinery in order to share a one-line function, and it separates the names from the enum whose order they must match. I prefer a base that a reader understands at once.

Another possibility is a single model class with a kind flag that serves both lists. That would put two sets of columns and two row types behind conditionals, which is worse than the duplication. Free helper functions alone would not be enough either, because rowCount has to be a virtual override and Reset has to call the protected reset functions of the model. A base class fits the way Qt expects these to be supplied.

In the base, rows_ and currency_ are protected rather than private. The data() functions of both models probably read rows_ directly, and the invoice model probably still needs currency_ for a text that Money does not produce. Protected members under their present names let such code compile as it stands. Both models live in this one source, so the looser access carries little risk.

The constructors do nothing beyond passing the parent on and storing the currency, so each model can inherit the base constructor with a using declaration. Its parameters are the same QString and QObject pointer as now, so creating a model looks as it did. The resubmission model's today_ has no initializer in the present constructor either, so it still begins as a default QDate, which is invalid until the first Reset.

The resubmission Reset needs some care. It keeps its two parameters, stores today_ and then calls the Reset of the base. At present today_ is assigned between beginResetModel and endResetModel, and now it is assigned just before beginResetModel. What matters is that it is set before endResetModel, since that call tells the views to read again, and they must then see the new date together with the new rows. Calling the base first and storing the date afterwards would be wrong for that reason. Only a listener that reads cells while the reset is being announced could notice the earlier assignment, and I would not expect one here.

Because ResubmissionListModel declares its own Reset, that name hides the one-argument version of the base. A call on the resubmission model that forgets the date therefore still fails to compile, as it does today. The invoice model declares no Reset of its own and takes the base version, so replacing its rows needs one argument as before. The comment about attached views dropping their selection moves to the base, where it holds for both lists.

For amounts, take r5 as 1234.5 and the currency symbol as "€". The Amount case of the resubmission list now joins FormatMoney's "1.234,50", a space and the symbol, which gives "1.234,50 €". Afterwards the case returns Money(r.r5), which evaluates the same expression in the base and gives the same text. The invoice list's Money calls resolve to that same function, so the two lists can no longer disagree about the form.

For selection, take a model with three rows and a selected index in row 1. Both present functions return a copy of Rows()[1], and SelectedRow does the same. If the reported row were 3, the check row >= rowCount() gives nullopt before and after. An empty selection gives nullopt as well. The result is still a copy, so a command that holds the row while the list is loaded again keeps valid data. The row type is deduced from the model argument, because a derived class can be matched to its RowListModel base, so the two member functions shrink to one call each.

The window's existing tests already go through the row clicks, the booking commands and the resubmission page, so they should pass without any adjustment. A useful additional check reads the amount cell in both views for the same value and compares the texts, since that is where the copies had begun to differ. Another loads each list, selects a row, loads the list again and confirms that a row command does nothing until a row is chosen. Both would hold with the present code too, which is right for a change that is meant to alter structure and not behaviour.

@@ -122,10 +122,52 @@
     }
 };
 
+// What both list models share: a flat table over a vector of rows, and the currency symbol for
+// its amounts. The derived models add the columns, their header names and data().
+template <class Row>
+class RowListModel : public QAbstractTableModel {
+  public:
+    RowListModel(QString currency, QObject* parent)
+        : QAbstractTableModel(parent), currency_(std::move(currency)) {}
+
+    // Replaces all rows at once. The reset tells attached views to drop their selection and query
+    // again.
+    void Reset(std::vector<Row> rows) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    }
+    const std::vector<Row>& Rows() const { return rows_; }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        // A flat table: no index has children.
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
+
+  protected:
+    // FormatMoney plus a space and the currency symbol.
+    QString Money(double v) const { return FormatMoney(v) + QLatin1Char(' ') + currency_; }
+
+    QString currency_;
+    std::vector<Row> rows_;
+};
+
+// The row of model that is selected in view, or nullopt without a selection. It is returned by
+// value, so it stays valid after a later Reset of the model.
+template <class Row>
+std::optional<Row> SelectedRow(const QTableView& view, const RowListModel<Row>& model) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    const int row = selected.front().row();
+    // Guards against a selection left over from a model that has since shrunk.
+    if (row < 0 || row >= model.rowCount()) return std::nullopt;
+    return model.Rows()[size_t(row)];
+}
+
 }  // namespace
 
 // The invoice list: the columns of the list statement, hidden ones included, in its order.
-class InvoiceListModel : public QAbstractTableModel {
+class InvoiceListModel : public RowListModel<InvoiceRow> {
   public:
     // Must stay in the order of the header names array and of the cases in data(); ColumnCount is
     // 14.
@@ -147,22 +189,8 @@
         ColumnCount
     };
 
-    InvoiceListModel(QString currency, QObject* parent)
-        : QAbstractTableModel(parent), currency_(std::move(currency)) {}
-
-    // Replaces all rows at once. The reset tells attached views to drop their selection and query
-    // again.
-    void Reset(std::vector<InvoiceRow> rows) {
-        beginResetModel();
-        rows_ = std::move(rows);
-        endResetModel();
-    }
-    const std::vector<InvoiceRow>& Rows() const { return rows_; }
-
-    int rowCount(const QModelIndex& parent = {}) const override {
-        // A flat table: no index has children.
-        return parent.isValid() ? 0 : int(rows_.size());
-    }
+    using RowListModel::RowListModel;
+
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : ColumnCount;
     }
@@ -239,37 +267,23 @@
                 return {};
         }
     }
-
-  private:
-    // FormatMoney plus a space and the currency symbol.
-    QString Money(double v) const { return FormatMoney(v) + QLatin1Char(' ') + currency_; }
-
-    QString currency_;
-    std::vector<InvoiceRow> rows_;
 };
 
 // The resubmission list. As in the invoice model, its header array and the cases in data() follow
 // the Column enum.
-class ResubmissionListModel : public QAbstractTableModel {
+class ResubmissionListModel : public RowListModel<ResubmissionRow> {
   public:
     enum Column { Status, Id, Due, Date, Rn, Customer, Amount, KdId, RgId, ColumnCount };
 
-    ResubmissionListModel(QString currency, QObject* parent)
-        : QAbstractTableModel(parent), currency_(std::move(currency)) {}
+    using RowListModel::RowListModel;
 
     // today is stored with the rows, so the yellow marking reflects the date of the last reload,
-    // not of each repaint.
+    // not of each repaint. It is set first, because the views read again when the reset ends.
     void Reset(std::vector<ResubmissionRow> rows, QDate today) {
-        beginResetModel();
-        rows_ = std::move(rows);
         today_ = today;
-        endResetModel();
-    }
-    const std::vector<ResubmissionRow>& Rows() const { return rows_; }
-
-    int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(rows_.size());
-    }
+        RowListModel::Reset(std::move(rows));
+    }
+
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : ColumnCount;
     }
@@ -311,7 +325,7 @@
             case Customer:
                 return r.r3;
             case Amount:
-                return FormatMoney(r.r5) + QLatin1Char(' ') + currency_;
+                return Money(r.r5);
             case KdId:
                 return r.kdId;
             case RgId:
@@ -322,8 +336,6 @@
     }
 
   private:
-    QString currency_;
-    std::vector<ResubmissionRow> rows_;
     QDate today_;
 };
 
@@ -703,22 +715,12 @@
     ShowInvoices([&] { return receivables::SearchInvoices(ctx_.db, term); });
 }
 
-// The row is returned by value, so it stays valid after a later Reset of the model.
 std::optional<InvoiceRow> Tform_uebersicht_rechnungen::SelectedInvoice() const {
-    const QModelIndexList rows = invoiceView_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return std::nullopt;
-    const int row = rows.front().row();
-    // Guards against a selection left over from a model that has since shrunk.
-    if (row < 0 || row >= invoiceModel_->rowCount()) return std::nullopt;
-    return invoiceModel_->Rows()[size_t(row)];
+    return SelectedRow(*invoiceView_, *invoiceModel_);
 }
 
 std::optional<ResubmissionRow> Tform_uebersicht_rechnungen::SelectedResubmission() const {
-    const QModelIndexList rows = resubmissionView_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return std::nullopt;
-    const int row = rows.front().row();
-    if (row < 0 || row >= resubmissionModel_->rowCount()) return std::nullopt;
-    return resubmissionModel_->Rows()[size_t(row)];
+    return SelectedRow(*resubmissionView_, *resubmissionModel_);
 }
 
 void Tform_uebersicht_rechnungen::ClickInvoice(int row) {
